TInstrumentTextReader::Open and ReadFileBytes each carry their own copy of the steps that turn a path into an open stream with its file status, including the error handling and the handover of the descriptor. A fix to one copy can easily miss the other. Keep these steps in one place for both functions, with the same results and error texts as today.

TInstrumentTextReader::Open and ReadFileBytes begin with the same sequence. Each calls OpenRegularFileForReading, wraps the result in a TFileDescriptor, calls fstat, calls fdopen with "rb", and releases the descriptor once the stream owns it. Each also has the same three failure exits. The copies differ only in where the error text goes, ErrorText or error, and in whether the stream is stored in File or in the local f. The rule that the descriptor may be released only after fdopen has succeeded matters to both functions, but only Open has a comment explaining it.

I want one file-local function that takes the path, a stat record to fill and the error string, and returns the stream or null. It belongs in the anonymous namespace because nothing outside this source file needs it, and the public declarations can stay as they are. Having ReadFileBytes use a TInstrumentTextReader instead would not work well: Open also sets up a decoder and a SHA-256, which a plain byte read does not need. Returning only the stream would not be enough either, because both functions use st.st_size afterwards. Passing the stat record by reference keeps the single fstat call, so neither function has to query the file again.

Within the shared function, the fstat and fdopen failures can use one branch, since both report std::strerror(errno). If fstat fails, fdopen is not attempted, so errno still belongs to the call that failed. The text is stored before the TFileDescriptor destructor closes the descriptor, so that close cannot change the errno being reported. When OpenRegularFileForReading refuses the path, the function returns at once and keeps the reason already written to the error string, because errno might not describe that refusal.

Take a path that names a folder. Today OpenRegularFileForReading gives -1, fd.Valid() is false, and both functions return false with its reason in their error string. With the shared function, the same -1 produces a null stream, the reason is untouched, and both still return false. For a regular file of 100 bytes read with maxBytes 99, st.st_size is 100 before and after the change, so ReadFileBytes still reaches the size > maxBytes comparison with 100 and 99 and finds it true. In Open, File is assigned null on failure, which agrees with the existing promise that it stays null.

The comments about regular files and about the descriptor handover should move with the code they describe. The tests already cover a missing file, a folder and a link to /dev/zero for the reader, and a 100-byte limit against a 99-byte one for ReadFileBytes. These should pass unchanged. A useful addition would be to give both functions the same folder path and check that their error texts are equal and not empty. The fstat and fdopen failures are hard to provoke in a test, so that branch needs careful reading instead.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// Opens a regular file as a stream and fills st with its status; null with the reason in error.
+// Only a regular file is read: a named pipe or a terminal would block, a device never ends.
+std::FILE* OpenRegularFileStream(const std::string& path, struct stat& st, std::string& error) {
+  TFileDescriptor fd(OpenRegularFileForReading(path, error));
+  if (!fd.Valid()) return nullptr;
+  std::FILE* f = fstat(fd.Get(), &st) == 0 ? fdopen(fd.Get(), "rb") : nullptr;
+  // The descriptor is handed over to the stream only once fdopen has succeeded.
+  if (f)
+    fd.Release();
+  else
+    error = std::strerror(errno);
+  return f;
+}
 
 }  // namespace
 
@@ -185,21 +199,9 @@
   // reading state is reset only after the file is open.
   Close();
   ErrorText.clear();
-  // Only a regular file is read: a named pipe or a terminal would block, a device never ends.
-  TFileDescriptor fd(OpenRegularFileForReading(path, ErrorText));
-  if (!fd.Valid()) return false;
   struct stat st {};
-  if (fstat(fd.Get(), &st) != 0) {
-    ErrorText = std::strerror(errno);
-    return false;
-  }
-  File = fdopen(fd.Get(), "rb");
-  if (!File) {
-    ErrorText = std::strerror(errno);
-    return false;
-  }
-  // The descriptor is handed over to File only once fdopen has succeeded.
-  fd.Release();
+  File = OpenRegularFileStream(path, st, ErrorText);
+  if (!File) return false;
   Size = static_cast<std::uint64_t>(st.st_size);
   Decoder = TInstrumentTextDecoder();
   Text.clear();
@@ -291,19 +293,9 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error, std::uint64_t maxBytes) {
   bytes.clear();
-  TFileDescriptor fd(OpenRegularFileForReading(path, error));
-  if (!fd.Valid()) return false;
   struct stat st {};
-  if (fstat(fd.Get(), &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  std::FILE* f = fdopen(fd.Get(), "rb");
-  if (!f) {
-    error = std::strerror(errno);
-    return false;
-  }
-  fd.Release();
+  std::FILE* f = OpenRegularFileStream(path, st, error);
+  if (!f) return false;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // The limit is checked against the size fstat reported at open, before any memory is allocated.
   if (size > maxBytes) {
